The meta map benchmarks time the capture and restore of the cloud record for one player only, half-way through the second map. The size and content of that record depend on progress, so the 100 us goals say nothing about a player who has just started or one who has finished everything. Please also measure capture and restore for a new player, and for a player who has done every quest and bought the ad and gem styles wherever a building offers styles. The two existing benchmarks must keep their names and their sampled player, so that earlier figures stay comparable.

The opening comment sets two goals, capture within 100 us and restore within 100 us, and ties both to a player half-way through the second map. The code follows it literally. The constructor of SampleMaps takes no argument, resets the model with RecreateDefaultStateCloud, and then always plays the same progress into it before it captures the record. BM_MetaMapCapture and BM_MetaMapRestore each construct that one sample, so no other stage of the game can be measured.

This matters because the record holds the player's progress. MetaMapController stores building levels and styles, bought styles, quest counters and the active chains, and it creates a building's entry on first access. A finished player therefore probably has the fullest building data and a new player the least. The goal is most at risk at the full end, while the new player gives the fixed cost that remains when there is hardly any progress to write. One sample in the middle shows neither.

I want the stage to be a parameter of the sample. A small enum, Progress, names three stages: NewPlayer, SecondMap and Finished. SampleMaps takes one of them, resets the model as it does today, and then plays nothing, the present progress or the complete progress. The capture into record moves up to follow that choice, so the record always describes the chosen stage, including the untouched default state.

The present progress stays exactly as it is. Its statements become the body of PlayIntoSecondMap, starting with the loop over five buildings and four quests and ending with SetStyleBought(0, 1, 2). Since that code already needs only the model, which is a member, it can move into a member function without any change to its lines. The sequence of calls for the middle stage remains reset, play, capture, in the same order as now.

For the finished player I prefer to ask the model for its limits instead of writing them down again. PlayToTheEnd loops up to MapCount, then up to BuildingCountOnMap for each map, and raises each building GetBuildingMaxLevel times, which is the building's quest count. Literal counts like the 5 and 4 in the existing loop would have to be repeated for four maps of different sizes, and they would silently stop meaning "finished" if someone changed the sample maps. Buildings are raised in index order, map by map, which is also how the present loop fills the first map.

Styles need one check. Only some buildings have them, so PlayToTheEnd asks IsBuildingCustomizable and skips the purchases where the answer is false. Where it is true, it buys kAdStyle and kGemStyle, which are 1 and 2. The present sample buys only style 2 on building 1 of the first map, so the finished player also covers the ad style. Buying styles for buildings that offer none would produce a record that a real game probably never writes.

Two concrete cases show the difference. Today every construction of SampleMaps raises building 0 of the first map four times, as part of the 5 x 4 = 20 levels, and there is no way to avoid it. With Progress::NewPlayer neither play function runs, so that building gets no increments and the record is the default state. With Progress::Finished a building with four quests is raised four times, and a building on the map without quests is raised zero times because its maximum level is 0, although its styles are still bought if it has any.

The simplest way to register the stages would be a numeric argument on the two existing benchmarks, but that would add a suffix to their names and break any comparison or exact filter that uses them. I therefore put the timing bodies in BM_MetaMapCaptureAt and BM_MetaMapRestoreAt, which take the stage, and keep BM_MetaMapCapture and BM_MetaMapRestore as thin functions that pass Progress::SecondMap. Their registered names and units do not change. The extra stages are registered with BENCHMARK_CAPTURE, which appends a readable case name such as new_player or finished. A filter on the old name as a plain substring will also select the new cases, which seems the useful result.

The cost outside the timing is small. Each benchmark still constructs its own sample before its loop, so progress from one stage cannot leak into another. The comment above SampleMaps speaks of both benchmarks, and that wording has to change because there are now six registrations. The opening comment has to name all three players as well, and it should state that the goals hold at each stage.

One point still has to be checked when this first runs. After the third map is complete, the controller may move on to the map without quests or may stay where it is, and the list of active chains is probably empty at that point. That is harmless for the benchmark, since it only passes the pointer from data() to DoNotOptimize. If restoring the finished record mended values and wrote log lines, however, that work would count in the time, so it is worth looking at the console output once with the echo switched on.

No pass or fail assertion belongs in a benchmark, so I add none here. If a test were to pin this down, it should check that a default record and a fully completed record both survive capture and restore with the same SumOfBuildingsLevels and the same bought styles. For the benchmarks themselves, the useful check is that six results appear and that the two old names are still among them.

@@ -1,6 +1,7 @@
 // The meta map's cloud record over four maps of the shipped size (5, 8 and 8 buildings with their
-// batches, and one without quests), a player half-way through the second map. Goals: capture
-// <= 100 us; restore (read, checks, rebuild) <= 100 us.
+// batches, and one without quests), for a player half-way through the second map, a new player
+// and one who has finished every map. Goals at each of these stages: capture <= 100 us; restore
+// (read, checks, rebuild) <= 100 us.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,13 +37,20 @@
     return map;
 }
 
-// Both benchmarks build their own copy, so neither sees progress left by the other.
+// How far the sampled player has come.
+enum class Progress {
+    NewPlayer,  // the default state, no quest done
+    SecondMap,  // the first map done, the second one begun
+    Finished,   // every quest done, the ad and gem styles bought wherever a building has styles
+};
+
+// Every benchmark builds its own copy, so none sees progress left by another.
 struct SampleMaps {
     engine::Engine engine;
     MetaMapController* model = nullptr;
     std::string record;
 
-    SampleMaps() {
+    explicit SampleMaps(Progress progress) {
         engine::Debug::SetEchoToStderr(false);
         auto* settings = engine.CreateAsset<GameplayConfigurableSettings>("Design");
         settings->preloadedMaps = {
@@ -58,6 +66,13 @@
         model->settings = settings;
         engine.EndLifecycleBatch();
         model->RecreateDefaultStateCloud();
+        if (progress == Progress::SecondMap) PlayIntoSecondMap();
+        if (progress == Progress::Finished) PlayToTheEnd(*settings);
+        model->CaptureCloudState(record);
+    }
+
+private:
+    void PlayIntoSecondMap() {
         for (int b = 0; b < 5; ++b)
             for (int q = 0; q < 4; ++q) model->IncrementBuildingLevel(0, b);
         // The loop above gave the first map its 5 x 4 = 20 levels. Here building 0 of the second
@@ -66,12 +81,25 @@
         model->IncrementBuildingLevel(1, 1);
         // Building 1 is one of those with three styles, so index 2 is the last one that exists.
         model->SetStyleBought(0, 1, 2);
-        model->CaptureCloudState(record);
+    }
+
+    // The counts come from the model, so this stays the end of the game when the maps change. A
+    // building without quests is not raised, but its styles are bought if it has any.
+    void PlayToTheEnd(GameplayConfigurableSettings& design) {
+        for (int map = 0; map < model->MapCount(); ++map) {
+            for (int b = 0; b < model->BuildingCountOnMap(map); ++b) {
+                const int quests = model->GetBuildingMaxLevel(map, b);
+                for (int q = 0; q < quests; ++q) model->IncrementBuildingLevel(map, b);
+                if (!design.IsBuildingCustomizable(map, b)) continue;
+                model->SetStyleBought(map, b, MetaMapController::kAdStyle);
+                model->SetStyleBought(map, b, MetaMapController::kGemStyle);
+            }
+        }
     }
 };
 
-void BM_MetaMapCapture(benchmark::State& state) {
-    SampleMaps s;
+void BM_MetaMapCaptureAt(benchmark::State& state, Progress progress) {
+    SampleMaps s(progress);
     std::string buffer;
     // Captures of unchanged progress should fit the size of the sample record, so growing the
     // string stays out of the timing.
@@ -83,10 +111,16 @@
     }
     state.SetLabel(std::to_string(s.record.size()) + " bytes, 24 buildings (goal <= 100 us)");
 }
+// The plain name stays with the player in the second map, so its figures compare with older ones.
+void BM_MetaMapCapture(benchmark::State& state) {
+    BM_MetaMapCaptureAt(state, Progress::SecondMap);
+}
 BENCHMARK(BM_MetaMapCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetaMapCaptureAt, new_player, Progress::NewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetaMapCaptureAt, finished, Progress::Finished)->Unit(benchmark::kMicrosecond);
 
-void BM_MetaMapRestore(benchmark::State& state) {
-    SampleMaps s;
+void BM_MetaMapRestoreAt(benchmark::State& state, Progress progress) {
+    SampleMaps s(progress);
     for (auto _ : state) {
         // The record was captured from this same model, so it matches the four maps in its
         // settings.
@@ -95,6 +129,12 @@
     }
     state.SetLabel(std::to_string(s.record.size()) + " bytes, 24 buildings (goal <= 100 us)");
 }
+// As with the capture, the plain name is the player in the second map.
+void BM_MetaMapRestore(benchmark::State& state) {
+    BM_MetaMapRestoreAt(state, Progress::SecondMap);
+}
 BENCHMARK(BM_MetaMapRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetaMapRestoreAt, new_player, Progress::NewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetaMapRestoreAt, finished, Progress::Finished)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
